The game pad is the least checked input of the frame windows. Its stick is tested at 50 % and 95 % of one range, so a wrong threshold between them would pass, and only the selection is looked at. Nothing pins down which messages a push sends or that the owner can refuse it. Nor is it checked that a pad button held down decides once, or that the stick moves again after being let go. Please cover these cases, including an axis range other than 1000, and keep the existing checks.

Two tests use a game pad today. The first, `ThePadNeedsNinetyPercentOfItsRangeAndReadsOneAxis`, writes `lX` and `lY` into `padState` by hand and compares `w->selection` with 2 plus the expected move. The second runs the `InputCase` table, where a case can press pad buttons through `padButtons` but has no way to push the stick. Between them, the pad's contact with the window's owner is tested for buttons only.

The threshold is the weakest point. The test's name promises ninety percent, but the vertical values used with a centred stick are 500, 950 and -950. Any limit between 500 and 950 satisfies them. A push of 890 is not tried, so a limit that slipped to 600 would still give no move at 500 and one move at 950, and the test would stay green.

With values close to the limit, that slip is caught. At 890 the new case expects a move of 0, so the selection must stay at 2, and a limit of 600 would move it to 3 and fail. At 910 the expected move is 1 and the selection must be 3. The same pair in the other direction, -890 and -910, expects 2 and 1.

I leave out 900 itself. The name says that the pad needs ninety percent, but it does not say whether the exact value counts, and a floating-point product could fall on either side of it. A test that fixes that detail would claim more than I know. Ten units on either side are enough to hold the number in place.

The word "range" in that test's name also goes unproved, because `padRangeMax` is always 1000. A hard-coded limit of 900 would pass. I want two cases with a range of 200: 170 is 85 percent and must do nothing, while 190 is 95 percent and must move down. A fixed limit of 900 would ignore 190, so that case fails exactly when the range is not used.

For this I give `PadCase` a last member `range` with the default 1000, so the five existing rows keep their text and their meaning. The loop sets both `padRangeMin` and `padRangeMax` from it. The present code sets only the maximum by hand. I prefer to set both ends, because a symmetric pair describes a real stick and the expected result then does not depend on which end the input code consults.

The second gap is the messages. The pad test looks at the selection, so it would also pass if a push moved the row without asking the owner. `FrameWindow.h` says that a nonzero answer to messages 4 to 10 suppresses the move, and the `InputCase` table already checks such answers for keys and arrows. The stick belongs in that table, and a separate test would need its own copy of the answering machinery.

So `InputCase` gets a last member `stick`, a `POINT` that defaults to the middle. With the selection at 2 and the stick at 950, a case without an answer expects "w:7:2" followed by "w:11:3" and a selection of 3. When the owner answers `kFrameDown`, the same push expects only "w:7:2" and a selection of 2. Under the present table neither case can be written at all. The upward push mirrors them with message 6.

I also add a half push and a stronger sideways push to the table. Both expect an empty list and an unchanged selection. The selection alone is already checked for these positions in the first test, but an empty list says more: the owner is not even asked. I do not combine the stick with a held key or a pad button, because nothing I know of states which one wins, and I would be guessing at a rule.

The third gap is time. A table case lasts one frame, so it cannot tell a press from a hold. A new test holds the button of slot 4 for five frames of 0.5 seconds and expects one decision. That is as long as `keyRepeatDelay` in every single frame, so a repeating decision would certainly show. After a frame with the button released, a second press must give a second decision. I ask `GetPadCustom` for the button and assert that it is 0, so a changed default is reported as such.

The stick gets a similar walk: down, middle, down, half way, down, middle, up. The expected selections are 1, 1, 2, 2, 3, 3 and 2. The half-way step matters, because 500 must count as having let go, and otherwise the next push would look like the same one still held. All frames there have a time step of 0, so no repeat can take part. I leave the stick's own repeat rate alone, since the header speaks of held keys repeating and does not say it of the stick.

With four tests in need of a pad, the setup should exist once. Today the same `PadDesc` is filled in twice, once inside an immediately called lambda and once in a local variable, each followed by the same `SetPadDevice` call and the same assertion on `pPad`. I move this into a fixture function `AttachPad`, next to `Key` and `Button`, together with `Stick` and `PadButton`. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attachment would let the test run on without a pad.

State carried from one table case to the next needs care. The loop releases its keys and pad buttons before it goes on, and the stick must go back to the middle in the same place, or the following case would start with a push still held. The first test centres the stick before `Settle` for the same reason, and it keeps doing so through `Stick(0, 0)`.

The existing expectations all stay, and only the way the pad is attached and pressed changes for them. The one added input is `padRangeMin`, now -1000 in both older tests. It fits the -950 push that already counts as up. The program itself is untouched, so a failure after this change points at the pad's input handling or at one of the new expectations, and the case names say which push it was.

@@ -49,6 +49,28 @@
   }
   void Key(int code, bool down) { di->keyState[code] = down ? 0x80 : 0; }
   void Button(int b, bool down) { di->mouseState.rgbButtons[b] = down ? 0x80 : 0; }
+  void PadButton(int b, bool down) { di->padState.rgbButtons[b] = down ? 0x80 : 0; }
+  // The pad's stick: x to the right, y down, (0, 0) the middle.
+  void Stick(int x, int y) {
+    di->padState.lX = x;
+    di->padState.lY = y;
+  }
+  // Makes a game pad with one stick and twelve buttons the input object's pad; its axes
+  // read -1000 to 1000.
+  void AttachPad() {
+    input::PadDesc pad;
+    pad.joystickId = 0;
+    pad.guid[0] = 0x11;
+    pad.name = "pad";
+    pad.devType = 0x15 | (2u << 8);  // a game pad
+    pad.axes = 2;
+    pad.buttons = 12;
+    input::headless::AttachPad(pad);
+    ASSERT_EQ(di->SetPadDevice(nullptr, nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), S_OK);
+    ASSERT_NE(di->pPad, nullptr);
+    di->padRangeMin = -1000;
+    di->padRangeMax = 1000;
+  }
   static void Cursor(int x, int y) { win::headless::SetCursorPos(x, y); }
   // A focused window of n rows of 20 pixels at (100, 100), 200 wide and h high.
   CFrameWindow* Focused(int n, int h = 60, uint32_t style = 0, const char* name = "w") {
@@ -141,42 +163,80 @@
   const char* name;
   int x, y;
   int wantMove;
+  LONG range = 1000;  // the axes read -range to range
 };
 
 TEST_F(FrameInputTest, ThePadNeedsNinetyPercentOfItsRangeAndReadsOneAxis) {
-  input::headless::AttachPad([] {
-    input::PadDesc p;
-    p.joystickId = 0;
-    p.guid[0] = 0x11;
-    p.name = "pad";
-    p.devType = 0x15 | (2u << 8);  // a game pad
-    p.axes = 2;
-    p.buttons = 12;
-    return p;
-  }());
-  ASSERT_EQ(di->SetPadDevice(nullptr, nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), S_OK);
-  ASSERT_NE(di->pPad, nullptr);
-  di->padRangeMax = 1000;
+  ASSERT_NO_FATAL_FAILURE(AttachPad());
   const PadCase cases[] = {
       {"50 % down: nothing", 0, 500, 0},
       {"95 % down: down", 0, 950, 1},
       {"95 % up: up", 0, -950, -1},
       {"a stronger sideways push drops the vertical one", 960, 950, 0},
       {"sideways inside the dead zone does not", 400, 950, 1},
+      {"89 % down: nothing", 0, 890, 0},
+      {"91 % down: down", 0, 910, 1},
+      {"89 % up: nothing", 0, -890, 0},
+      {"91 % up: up", 0, -910, -1},
+      {"85 % of a range of 200: nothing", 0, 170, 0, 200},
+      {"95 % of a range of 200: down", 0, 190, 1, 200},
   };
   for (const PadCase& c : cases) {
     CFrameWindow* w = Focused(5);
     w->selection = 2;
-    di->padState.lX = 0;
-    di->padState.lY = 0;
+    di->padRangeMin = -c.range;
+    di->padRangeMax = c.range;
+    Stick(0, 0);
     Settle();
-    di->padState.lX = c.x;
-    di->padState.lY = c.y;
+    Stick(c.x, c.y);
     Frame(0.0);
     EXPECT_EQ(w->selection, 2 + c.wantMove) << c.name;
     DestroyAllFrameWindows();
     ResetFrameInputForTest();
   }
+}
+
+TEST_F(FrameInputTest, TheStickMovesOneRowForEachPushAfterItWasLetGo) {
+  ASSERT_NO_FATAL_FAILURE(AttachPad());
+  CFrameWindow* w = Focused(5);
+  Settle();
+  struct Step {
+    const char* name;
+    int y;
+    int wantSelection;
+  };
+  const Step steps[] = {
+      {"pushed down", 950, 1},
+      {"back in the middle", 0, 1},
+      {"pushed down again", 950, 2},
+      {"let back half way", 500, 2},
+      {"pushed down from half way", 950, 3},
+      {"in the middle once more", 0, 3},
+      {"pushed up", -950, 2},
+  };
+  for (const Step& st : steps) {
+    Stick(0, st.y);
+    Frame(0.0);
+    EXPECT_EQ(w->selection, st.wantSelection) << st.name;
+  }
+  EXPECT_EQ(Messages(kFrameDown), (std::vector<std::string>{"w:7:0", "w:7:1", "w:7:2"}));
+  EXPECT_EQ(Messages(kFrameUp), (std::vector<std::string>{"w:6:3"}));
+}
+
+TEST_F(FrameInputTest, APadButtonHeldDecidesOnceUntilItIsPressedAgain) {
+  ASSERT_NO_FATAL_FAILURE(AttachPad());
+  const int decideButton = GetPadCustom(4);
+  ASSERT_EQ(decideButton, 0) << "button 0 decides unless the player assigned another one";
+  Focused(3);
+  Settle();
+  PadButton(decideButton, true);
+  for (int i = 0; i < 5; ++i) Frame(0.5);
+  EXPECT_EQ(Messages(kFrameDecide), (std::vector<std::string>{"w:1:0"}));
+  PadButton(decideButton, false);
+  Frame(0.1);
+  PadButton(decideButton, true);
+  Frame(0.1);
+  EXPECT_EQ(Messages(kFrameDecide), (std::vector<std::string>{"w:1:0", "w:1:0"}));
 }
 
 TEST_F(FrameInputTest, ClicksDecideCancelOrReportAClickBeside) {
@@ -610,6 +670,7 @@
   int answered;  // the message the owner answers nonzero; -1 none
   std::vector<std::string> want;
   int wantSelection;
+  POINT stick{0, 0};  // where the pad's stick is pushed, of a range of 1000
 };
 
 TEST_F(FrameInputTest, KeysPadArrowsAndTheMouseMeetTheOwnersAnswers) {
@@ -618,17 +679,7 @@
   for (int i = 0; i < 12; ++i)
     for (int b = 0; b < 4; ++b) table[4 * i + b] = static_cast<uint8_t>(keys[i] >> (8 * b));
   ASSERT_TRUE(SetRegistry(g_RegSectionCustom, "KeyCustom", 3 /* REG_BINARY */, table, sizeof table));
-  input::PadDesc pad;
-  pad.joystickId = 0;
-  pad.guid[0] = 0x11;
-  pad.name = "pad";
-  pad.devType = 0x15 | (2u << 8);
-  pad.axes = 2;
-  pad.buttons = 12;
-  input::headless::AttachPad(pad);
-  ASSERT_EQ(di->SetPadDevice(nullptr, nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), S_OK);
-  ASSERT_NE(di->pPad, nullptr);
-  di->padRangeMax = 1000;
+  ASSERT_NO_FATAL_FAILURE(AttachPad());
   // clang-format off
   const InputCase cases[] = {
       {"the player's decide key", {kZ}, {}, 0, {}, 0, 0, 2, -1, {"w:1:2"}, 2},
@@ -640,6 +691,12 @@
       {"pad button of slot 4 decides", {}, {0}, 0, {}, 0, 0, 2, -1, {"w:1:2"}, 2},
       {"pad button of slot 5 cancels, over slot 4", {}, {0, 1}, 0, {}, 0, 0, 2, -1, {"w:2:2"}, 2},
       {"pad button of slot 5 overrides a held key", {kZ}, {1}, 0, {}, 0, 0, 2, -1, {"w:2:2"}, 2},
+      {"the stick pushed down moves down", {}, {}, 0, {}, 0, 0, 2, -1, {"w:7:2", "w:11:3"}, 3, {0, 950}},
+      {"the stick pushed up moves up", {}, {}, 0, {}, 0, 0, 2, -1, {"w:6:2", "w:11:1"}, 1, {0, -950}},
+      {"the stick down answered: no move", {}, {}, 0, {}, 0, 0, 2, kFrameDown, {"w:7:2"}, 2, {0, 950}},
+      {"the stick up answered: no move", {}, {}, 0, {}, 0, 0, 2, kFrameUp, {"w:6:2"}, 2, {0, -950}},
+      {"the stick half way tells the owner nothing", {}, {}, 0, {}, 0, 0, 2, -1, {}, 2, {0, 500}},
+      {"the stick pushed more sideways tells the owner nothing", {}, {}, 0, {}, 0, 0, 2, -1, {}, 2, {960, 950}},
       {"page up moves a page", {kPageUp}, {}, 0, {}, 0, 0, 7, -1, {"w:4:7", "w:11:2"}, 2},
       {"page up answered: no move", {kPageUp}, {}, 0, {}, 0, 0, 7, kFramePageUp, {"w:4:7"}, 7},
       {"page down answered: no move", {kPageDown}, {}, 0, {}, 0, 0, 2, kFramePageDown, {"w:5:2"}, 2},
@@ -666,7 +723,8 @@
     Settle();
     answer = [&c](CFrameWindow*, int message, intptr_t) { return message == c.answered ? 1 : 0; };
     for (int k : c.keys) Key(k, true);
-    for (int b : c.padButtons) di->padState.rgbButtons[b] = 0x80;
+    for (int b : c.padButtons) PadButton(b, true);
+    Stick(c.stick.x, c.stick.y);
     if (c.arrow) {
       const RECT& r = c.arrow == 1 ? w->upButtonRect : w->downButtonRect;
       ASSERT_NE(r.right, 0) << c.name;
@@ -694,7 +752,8 @@
     EXPECT_EQ(w->selection, c.wantSelection) << c.name;
     answer = nullptr;
     for (int k : c.keys) Key(k, false);
-    for (int b : c.padButtons) di->padState.rgbButtons[b] = 0;
+    for (int b : c.padButtons) PadButton(b, false);
+    Stick(0, 0);
     Button(0, false);
     di->wheelGranularity = 120;
     di->mouseState.lZ = 0;
